The test that compares prepared expression programs with the tree walk expects a fallback only for three oversized inputs, all beyond the walk's own depth or visit limits. No case there checks falling back because a program runs out of steps, constants or stack. Property 3 also keeps one value throughout, so a program that froze it while being prepared would pass. Please cover those three capacities, changed property values, rewritten literals, copied and reused programs, late callbacks, programs run over the wrong list, and fallback without allocation. Renderers evaluate these programs every frame.

The present loop prepares each case once, evaluates the root through the walk and the program through its steps, and compares the two with `Same`. It then decides whether `prepare` should have returned true by comparing the case's label with "128 negations", "16 doublings" and "60 doublings". The comment beside it says that only the walk's own limits cause a fallback. That is true of the cases in the loop, but it is not the whole contract of a program.

`OvExpressionProgram` has three capacities of its own: `kMaxSteps` is 64, `kMaxConstants` is 16 and `kMaxStackDepth` is 16. An expression past any of them should still evaluate, but by walking the records. These are the limits that a long but ordinary expression reaches first, well before 128 nested records or 65536 visits. A mistake in the capacity checks could overrun fixed storage inside the program, so this path deserves cases of its own.

The second weakness is that the store holds 33 in property 3 both when a program is prepared and when it is run. Suppose `prepare` read the property and kept the result as if it were a literal. For {3} + 5 the walk would give 38 and the faulty program would also give 38, so the comparison would pass. With the property changed to -4 afterwards, the walk gives 1 while the faulty program still says 38, and the fault shows.

I therefore evaluate every case twice after a single `prepare`, with property 3 at 33 and then at -4. Whatever value the store held at preparation time, at least one of the two runs uses a different one. The sign change also matters for a conditional that tests the property, because the two runs can take different branches. A program that had settled on one branch too early would disagree with the walk.

For the fallback expectation I prefer a field on `Row` to more label comparisons. Adding three labels to that condition would work, but a renamed label would silently change what is expected of its case. A `flattens` member that defaults to true leaves the existing rows as they are written, and each oversized case states its expectation where it is declared. The loop can then also check that `isFlattened` agrees with the return value and that `root` is the prepared reference.

Each capacity needs an input that passes it while staying inside the other two, otherwise a case could fall back for the wrong reason. A left-nested sum of 64 reads of property 3 uses no literals and has only two values in flight, yet its reads and the final step already exceed 64 steps. A read followed by 24 different literals makes 49 records, so about 50 steps, but exceeds the 16 constants. The literals differ so that sharing equal ones could not rescue it.

The stack needs the opposite nesting. In a right-nested sum, every left operand waits while the remainder is computed, so 24 reads put 24 values in flight at the deepest point. The tree has 47 records, which leaves it inside the step limit even with the final step. This rests on operands being evaluated from left to right, which is probably how the steps are laid out, since a program promises to keep the walk's order.

On the side that fits, I use 16 reads, 8 literals and 8 nested reads rather than the exact maximum. The header says that a record becomes at most one step, or two for a conditional, so the precise step count of an expression is not promised. A test at exactly 64 steps or 16 waiting values would pin the flattener's bookkeeping rather than its contract. The small cases must flatten and the large ones must not, with room on both sides.

The loop compares a program with the walk, but it cannot show what happens when the records change. For that I build {3} + 5 by hand, prepare it and rewrite the literal to 7. The walk then gives 40, a copy of the old program must still give 38, and the original program gives 40 after it is prepared again. This pins that literals are copied, that a program can be copied as a plain value, and that preparing one program does not disturb its copy.

Property reads and calls go the other way: they belong to the evaluator that runs the program. The same prepared sum gives 38 on the evaluator whose store holds 33, and 1 on a second evaluator over the same list whose store holds -4. A prepared `kFuncTextW0` call gives None under the default callback. On an evaluator whose callback is installed only after preparation, it gives 107, because the callback returns 100 plus the function id.

Reusing a program object is another place where stale state could hide. After the small expressions have been flattened into it, I prepare the 64-read sum into the same object. It must report no steps and return the large expression's root, and it must evaluate to 64 times 33, which is 2112. A leftover step count would instead run part of an earlier program, and the result would probably be None or a wrong sum.

A program also remembers which list it came from. If two lists are built by the same routine, the root offset is equal in both, so the offset alone cannot tell them apart. Running a program over the second list, or over an evaluator without a list, must therefore give None, although walking the second list from the same root gives an S64. I check this for a flattened program and for a fallback one, because the fallback has a real reason to touch the records and could easily read the wrong ones. A program that was never prepared must also give None, and a null program must make `prepare` return false.

`AllocatesNothing` needs the fallback as well. Its two expressions both flatten, so the path that keeps only a root and walks at run time is not counted there. I parse a sum of 64 reads of property 2 before counting starts, then prepare and evaluate it inside the counted window. With that property set to the U8 3, the walk and the program must both give the S64 192, and both allocation counters must stay at zero.

To support this, `Nodes` gains a writer for property records and a way to overwrite a finished integer literal. The hand-written builders use them to reach exact shapes without depending on how the parser groups text. The existing rows keep their expected values, and the comparison of call logs stays in place. It now runs with property 3 at -4, which does not weaken it, because both sides of that comparison read the same store.

@@ -68,6 +68,10 @@
   // The 12-byte record holds the value as low word then high word, for example -5 becomes
   // 0xFFFFFFFB then 0xFFFFFFFF.
   uint32_t i64(int64_t v) { return push(kInt64, 12, {uint32_t(uint64_t(v)), uint32_t(uint64_t(v) >> 32)}); }
+  // Overwrites the value of a finished i64 record in place.
+  void setI64(uint32_t ref, int64_t v) { std::memcpy(bytes(ref) + 4, &v, sizeof v); }
+  // The word behind the header is the 16-bit property id and two zero padding bytes.
+  uint32_t prop(uint16_t id) { return push(kProperty, OvExpProp::kSize, {id}); }
   // The vector is zero-filled with (length + 4) / 4 words, so at least one NUL follows the text:
   // "x" takes one word, while "abcd" takes two, its NUL in the second.
   uint32_t str(const std::string& s) {
@@ -105,6 +109,8 @@
   P expected;
   // When set, text is only a label for failure messages.
   uint32_t (*build)(Nodes& n) = nullptr;
+  // Whether prepare turns it into steps: false past a limit of the walk or a capacity of a program.
+  bool flattens = true;
 };
 
 const std::vector<Row>& Rows() {
@@ -251,9 +257,34 @@
   return r;
 }
 
+// {3} + {3} + ..., N reads nested to the left: 2N - 1 records, no literal, two values in flight.
+template <unsigned N>
+uint32_t PropertySum(Nodes& n) {
+  uint32_t r = n.prop(3);
+  for (unsigned i = 1; i < N; ++i) r = n.exp(kAdd, {r, n.prop(3)});
+  return r;
+}
+
+// {3} + 1 + 2 + ... + N nested to the left: N different literals, and no part is literal-only.
+template <unsigned N>
+uint32_t LiteralSum(Nodes& n) {
+  uint32_t r = n.prop(3);
+  for (unsigned i = 1; i <= N; ++i) r = n.exp(kAdd, {r, n.i64(i)});
+  return r;
+}
+
+// {3} + ({3} + (... + {3})), N reads nested to the right: each left operand waits while the rest
+// is computed, so N values are in flight at the deepest read.
+template <unsigned N>
+uint32_t NestedReads(Nodes& n) {
+  uint32_t r = n.prop(3);
+  for (unsigned i = 1; i < N; ++i) r = n.exp(kAdd, {n.prop(3), r});
+  return r;
+}
+
 // A prepared program gives what the walk gives: every row above, literal-only
-// parts, the depth and work limits on both sides of their edges, and calls
-// with their logs.
+// parts, the depth and work limits on both sides of their edges, expressions
+// inside and past each capacity of a program, and calls with their logs.
 TEST(ExpressionEvaluatorTest, PreparedProgramsGiveWhatTheWalkGives) {
   constexpr unsigned kDepth = OvExpressionEvaluator::kMaxDepth;
   // Extra cases keep P() as their expected value, since this test compares the program against the
@@ -263,10 +294,20 @@
     cases.push_back({text, P()});
   }
   cases.push_back({"127 negations", P(), Negations<kDepth - 1>});
-  cases.push_back({"128 negations", P(), Negations<kDepth>});
+  cases.push_back({"128 negations", P(), Negations<kDepth>, false});
   cases.push_back({"15 doublings", P(), Doublings<15>});
-  cases.push_back({"16 doublings", P(), Doublings<16>});
-  cases.push_back({"60 doublings", P(), Doublings<60>});
+  cases.push_back({"16 doublings", P(), Doublings<16>, false});
+  cases.push_back({"60 doublings", P(), Doublings<60>, false});
+  // Each large case passes one capacity of a program and stays inside the other two.
+  constexpr unsigned kSteps = OvExpressionProgram::kMaxSteps;
+  constexpr unsigned kConstants = OvExpressionProgram::kMaxConstants;
+  constexpr unsigned kStack = OvExpressionProgram::kMaxStackDepth;
+  cases.push_back({"16 reads", P(), PropertySum<kSteps / 4>});
+  cases.push_back({"64 reads", P(), PropertySum<kSteps>, false});
+  cases.push_back({"8 literals", P(), LiteralSum<kConstants / 2>});
+  cases.push_back({"24 literals", P(), LiteralSum<kConstants + 8>, false});
+  cases.push_back({"8 nested reads", P(), NestedReads<kStack / 2>});
+  cases.push_back({"24 nested reads", P(), NestedReads<kStack + 8>, false});
   OvPropertyStorage storage;
   storage.values[3] = P::MakeS32(33);
   for (const Row& r : cases) {
@@ -274,16 +315,20 @@
     const uint32_t root = r.build ? r.build(n) : ParseExpression(r.text, &n.list);
     OvExpressionEvaluator evaluator(&n.list, &storage);
     OvExpressionProgram program;
-    // Prepared before either evaluation, on the same evaluator and store, so both sides see
-    // identical records and property 3.
+    // Malformed rows still flatten, with their bad nodes giving None in the program; only the
+    // walk's limits and the program's capacities make prepare return false.
     const bool flattened = evaluator.prepare(root, &program);
-    const P walked = evaluator.evaluate(root), run = evaluator.evaluate(program);
-    EXPECT_TRUE(Same(walked, run)) << r.text << ": walked " << Describe(walked) << ", prepared " << Describe(run);
-    // Only the walk's own limits make it fall back.
-    const std::string text = r.text;
-    // Malformed rows still flatten, with their bad nodes giving None in the program; only the
-    // depth and visit limits make prepare return false.
-    EXPECT_EQ(text != "128 negations" && text != "16 doublings" && text != "60 doublings", flattened) << text;
+    EXPECT_EQ(r.flattens, flattened) << r.text;
+    EXPECT_EQ(flattened, program.isFlattened()) << r.text;
+    EXPECT_EQ(root, program.root()) << r.text;
+    // Prepared once and run with two values of property 3: a program that had kept the value, or
+    // the branch, of the moment it was prepared would differ from the walk in one of them.
+    for (int32_t value : {33, -4}) {
+      storage.values[3] = P::MakeS32(value);
+      const P walked = evaluator.evaluate(root), run = evaluator.evaluate(program);
+      EXPECT_TRUE(Same(walked, run)) << r.text << " with {3} = " << value << ": walked " << Describe(walked)
+                                     << ", prepared " << Describe(run);
+    }
   }
 
   OvOpList list;
@@ -315,6 +360,65 @@
   }
 }
 
+// Literals are copied when a program is prepared; the store and the callback are those of the
+// evaluator that runs it.
+TEST(ExpressionEvaluatorTest, ProgramsKeepLiteralsAndReadTheRestWhenRun) {
+  Nodes n;
+  const uint32_t literal = n.i64(5);
+  const uint32_t sum = n.exp(kAdd, {n.prop(3), literal});
+  const uint32_t call = n.node(kFunc0, kFuncTextW0, {});
+  const uint32_t large = PropertySum<OvExpressionProgram::kMaxSteps>(n);
+  OvPropertyStorage storage, other;
+  storage.values[3] = P::MakeS32(33);
+  other.values[3] = P::MakeS32(-4);
+  OvExpressionEvaluator evaluator(&n.list, &storage), elsewhere(&n.list, &other);
+  OvExpressionProgram program;
+  ASSERT_TRUE(evaluator.prepare(sum, &program));
+  EXPECT_EQ(38, evaluator.evaluate(program).value.s64);
+  EXPECT_EQ(1, elsewhere.evaluate(program).value.s64);
+
+  // The walk sees the new literal at once, a program only when it is prepared again.
+  n.setI64(literal, 7);
+  EXPECT_EQ(40, evaluator.evaluate(sum).value.s64);
+  const OvExpressionProgram copy = program;
+  ASSERT_TRUE(evaluator.prepare(sum, &program));
+  EXPECT_EQ(40, evaluator.evaluate(program).value.s64);
+  EXPECT_EQ(38, evaluator.evaluate(copy).value.s64);
+
+  ASSERT_TRUE(evaluator.prepare(call, &program));
+  elsewhere.setFunctionCall([](void*, uint32_t id, const P*, unsigned) { return P::MakeS64(100 + id); }, nullptr);
+  EXPECT_EQ(PropertyType::None, evaluator.evaluate(program).type);
+  EXPECT_EQ(107, elsewhere.evaluate(program).value.s64);
+
+  // Falling back leaves no step of the expression that the program held before.
+  EXPECT_FALSE(evaluator.prepare(large, &program));
+  EXPECT_EQ(0u, program.stepCount());
+  EXPECT_EQ(large, program.root());
+  EXPECT_EQ(33 * int64_t(OvExpressionProgram::kMaxSteps), evaluator.evaluate(program).value.s64);
+}
+
+TEST(ExpressionEvaluatorTest, ProgramsRunOnlyOverTheirOwnList) {
+  OvPropertyStorage storage;
+  storage.values[3] = P::MakeS32(33);
+  // One that flattens and one that falls back to the walk.
+  uint32_t (*const builds[])(Nodes&) = {PropertySum<2>, PropertySum<OvExpressionProgram::kMaxSteps>};
+  for (int i = 0; i < 2; ++i) {
+    // Equal records at equal offsets, so only the list itself tells the two apart.
+    Nodes a, b;
+    const uint32_t root = builds[i](a);
+    ASSERT_EQ(root, builds[i](b));
+    OvExpressionEvaluator own(&a.list, &storage), foreign(&b.list, &storage);
+    OvExpressionProgram program;
+    EXPECT_EQ(PropertyType::None, own.evaluate(program).type) << "never prepared";
+    EXPECT_FALSE(own.prepare(root, nullptr));
+    EXPECT_EQ(i == 0, own.prepare(root, &program));
+    EXPECT_EQ(PropertyType::S64, own.evaluate(program).type) << i;
+    EXPECT_EQ(PropertyType::S64, foreign.evaluate(root).type) << i;
+    EXPECT_EQ(PropertyType::None, foreign.evaluate(program).type) << i;
+    EXPECT_EQ(PropertyType::None, OvExpressionEvaluator(nullptr, &storage).evaluate(program).type) << i;
+  }
+}
+
 TEST(ExpressionEvaluatorTest, AllocatesNothing) {
   OvOpList list;
   OvPropertyStorage storage;
@@ -326,7 +430,12 @@
   // failing; PI is never evaluated.
   const uint32_t math = ParseExpression("cos(1) < 2 ? toIntS32(7.9) % 0 : PI", &list);
   OvExpressionEvaluator evaluator(&list, &storage);
-  OvExpressionProgram programs[2];
+  OvExpressionProgram programs[3];
+  // Too many steps for a program, so programs[2] walks the records when it is evaluated.
+  storage.values[2] = P::MakeU8(3);
+  std::string reads = "{2}";
+  for (unsigned i = 1; i < OvExpressionProgram::kMaxSteps; ++i) reads += " + {2}";
+  const uint32_t large = ParseExpression(reads, &list);
   // Counts any use of the library's allocator hook; the check below needs both its allocations and
   // failures to be zero.
   testing::FailingAllocator failing(0);
@@ -337,12 +446,17 @@
   const bool prepared = evaluator.prepare(text, &programs[0]) && evaluator.prepare(math, &programs[1]);
   const P c = evaluator.evaluate(programs[0]);
   const P d = evaluator.evaluate(programs[1]);
+  const bool flattened = evaluator.prepare(large, &programs[2]);
+  const P e = evaluator.evaluate(large);
+  const P f = evaluator.evaluate(programs[2]);
   gCounting = false;
   EXPECT_EQ(0, gAllocations);
   EXPECT_EQ(0, failing.allocations() + failing.failures());
   EXPECT_STREQ("w=1000000015047466219876688855", a.value.str);  // a number keeps its NUL
   EXPECT_TRUE(b.type == PropertyType::S64 && b.value.s64 == 0);
   EXPECT_TRUE(prepared && Same(a, c) && Same(b, d));
+  EXPECT_TRUE(!flattened && Same(e, f));
+  EXPECT_EQ(3 * int64_t(OvExpressionProgram::kMaxSteps), e.value.s64);
 }
 
 }  // namespace
